The window model and the record field table depend on each other in ways that nothing checks until the program runs. A field member bound to a misspelt control name, or to a control of the wrong kind, compiles and only fails when the model is constructed. A member bound to another field's control of the same kind is never noticed. The maintenance export also casts controls on the strength of the table's value form alone. Such mistakes should stop the build instead. Control names, creation order, starting values and everything observers receive must stay as they are.

The field controls are described in RecordFieldTable, and three pieces of this code have to agree with it. MakeFieldControls turns each row into a control, the constructor binds the reference members to those controls by name, and MaintenanceScreenOf reads the values back according to each row's Form. Today that agreement exists only by convention.

The binding is the weakest part. Every reference member is initialised in the form BesitzerEdit(Field<TEdit>("BesitzerEdit")), so its name is written twice and its class once more by hand. Field compares the string with the names in fieldControls_, applies a dynamic_cast to the match, and throws std::out_of_range when there is none. All of that happens while a TScreenModel is being constructed.

That gives three different outcomes for three similar slips. If the string were "RadEdti", the code would compile and the constructor would throw out_of_range with the text "RadEdti ist kein Feld des Datensatzes". If the table gave RadEdit a StaticText control, the code would still compile and the dynamic_cast to TEdit& would throw std::bad_cast, which does not name the control.

The third slip is the one that worries me most. RadsatzEdit3(Field<TEdit>("RadsatzEdit4")) compiles and also constructs without complaint, because both controls are TEdit. RadsatzEdit3 and RadsatzEdit4 would then be the same object, and the real third control would exist in the list with no member referring to it. odoline-cli reads the wheelset numbers through RadsatzEdit(n), so it would most likely print one number twice.

MaintenanceScreenOf has a related gap. Its own comment says that the static_casts rely on each field's Form matching the kind of control the table gives it, but nothing enforces this. A row with the Percent form on an edit would be cast to the wrong class, which is undefined behaviour and not an exception.

All the information needed to catch this is already available to the compiler. RecordFieldTable is an inline constexpr array of string views and enums. RecordFields.h already uses the same idea: ZusatzdatenLen is consteval and throws a literal, so a wrong record field name in the source does not compile. I want to follow that pattern here rather than invent another.

For the members I add FieldName, a consteval function that searches the table for the control's name and compares the row's ControlKind with the kind that belongs to the member's class. With the name "RadEdti" it reaches its final throw, and with a StaticText row for RadEdit it reaches the throw for the wrong kind. In both cases the compiler rejects the call. For the present table it returns the row's own name, and Field receives the same string as before.

FieldName alone would not catch RadsatzEdit3 bound to "RadsatzEdit4", since that is a valid edit in the table. The cure is to write the name only once. The file already does this for labels and group boxes, where #name turns the member's name into the control's name. ODO_FIELD does the same for the references and takes the class from decltype(name), so ODO_FIELD(RadsatzEdit3) can only look for "RadsatzEdit3" and only as a TEdit. All 32 reference members go through it.

The check needs to know which class stands for which ControlKind, and at present only the switch in MakeFieldControls knows that. Writing a second mapping next to it would create another pair that can drift apart. I therefore put the kind and the way such a control is made together in TFieldTraits, with one specialisation per class, and let both the switch and FieldName use it. I keep the switch instead of a chain of comparisons, because a compiler can still warn there about an enumerator that has no case.

The creation code has to move without changing. An edit still takes its TypingLimit, Align and Initial from the row, a combo box still gets the workshop codes with entry 0 selected, and a date picker still starts at DesignDate with the hint "1.1.1960 -> --.--.--". Controls are still made in table order, and each one registers when it is constructed, so the order of Controls() is unaffected.

The wheelset row is a special case, because it creates no control and names a button that the model owns. I check that such a row names Rads1Btn, as the comment on FieldControl in the header says. The six buttons get a small macro of their own that builds the name, caption and tag from one number: ODO_RADS_BTN(3) gives "Rads3Btn", caption "3", group 1 and tag 3, which are the values written out today. I also check that no two rows share a control name, since a lookup by name could then reach only the first of them.

For the export, a static_assert before MaintenanceScreenOf goes through the rows and requires Date on a DatePicker, Percent on a Gauge, CarryingWheelset on the WheelsetButtons, and Text on an edit, combo box or static text. The Text case involves no cast, but a gauge or date picker keeps its value outside its text, so exporting that text would be wrong too. The alternative is a dynamic_cast in the loop, but that would only move the failure to the moment a file is saved.

I leave the lookup in Field as it is, including its dynamic_cast and its out_of_range. After the compile-time check they can only fail if MakeFieldControls itself skips a row or builds another class for it, and they remain a cheap guard against that. Turning Field into a lookup by index would save a few hundred short string comparisons per model, which is not a reason to touch a member that the header declares.

At run time nothing should be observable, so the tests should pin exactly that. One useful case constructs a model and compares the Name of each reference member with its identifier. Another walks RecordFieldTable and checks that FieldControl returns a control of the expected Kind for each row, with a SpeedButton for the wheelset row. A third can check the caption, tag and group of Rads1Btn to Rads6Btn. The rejected cases do not compile, so an ordinary unit test cannot cover them, but altering a row locally is enough to see each message.

@@ -5,7 +5,9 @@
  * to the owning TScreenModel. Controls register with their owner when constructed, which is how
  * Find and the speed-button groups see them. The record's field controls are built from
  * RecordFieldTable into fieldControls_, which the reference members then look up by name, and
- * MaintenanceScreenOf reads their values back into a TMaintenanceScreen.
+ * MaintenanceScreenOf reads their values back into a TMaintenanceScreen. What these steps expect of
+ * the table (names, kinds of control, value forms) is checked while compiling, so a row that does
+ * not fit the model stops the build.
  */
 #include "ScreenModel.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <type_traits>
 
 namespace odoline {
 
@@ -420,43 +423,136 @@
 // kind GroupBox.
 #define ODO_LABEL(name, text) name(*this, #name, text, TAlignment::Left, TControlKind::Label)
 #define ODO_GROUP(name, text) name(*this, #name, TControlKind::GroupBox, text)
+// ODO_FIELD binds a reference member to the record field's control of the same name. The class comes
+// from the member's declaration and the name is written once, so a member cannot be bound to its
+// neighbour's control; FieldName checks both against the table.
+#define ODO_FIELD(name)                                                                                    \
+    name(Field<std::remove_reference_t<decltype(name)>>(FieldName<decltype(name)>(#name)))
+// Wheelset button n: name, caption and tag all come from the one number.
+#define ODO_RADS_BTN(n) Rads##n##Btn(*this, "Rads" #n "Btn", #n, 1, n)
 
 namespace {
+
+// Which ControlKind of the table a control class stands for, and how such a control is made from
+// its row. MakeFieldControls and FieldName both go by these entries, so a kind means the same class
+// in both. A class without an entry cannot show a record field.
+template <typename T>
+struct TFieldTraits;
+
+template <>
+struct TFieldTraits<TEdit> {
+    static constexpr TFieldControl Kind = TFieldControl::Edit;
+    static std::unique_ptr<TControl> Make(TScreenModel& model, const TRecordField& f)
+    {
+        return std::make_unique<TEdit>(model, std::string(f.Control), f.TypingLimit, f.Align,
+                                       std::string(f.Initial));
+    }
+};
+
+template <>
+struct TFieldTraits<TComboBox> {
+    static constexpr TFieldControl Kind = TFieldControl::ComboBox;
+    // Every combo box gets the workshop codes with the first one selected, so with no codes
+    // SetItemIndex(0) throws out_of_range.
+    static std::unique_ptr<TControl> Make(TScreenModel& model, const TRecordField& f)
+    {
+        const auto& codes = WorkshopCodes();
+        auto combo = std::make_unique<TComboBox>(model, std::string(f.Control), f.TypingLimit);
+        combo->SetItems(std::vector<std::string>(codes.begin(), codes.end()));
+        combo->SetItemIndex(0);
+        return combo;
+    }
+};
+
+template <>
+struct TFieldTraits<TDatePicker> {
+    static constexpr TFieldControl Kind = TFieldControl::DatePicker;
+    static std::unique_ptr<TControl> Make(TScreenModel& model, const TRecordField& f)
+    {
+        auto picker = std::make_unique<TDatePicker>(model, std::string(f.Control), DesignDate());
+        picker->SetHint("1.1.1960 -> --.--.--");
+        return picker;
+    }
+};
+
+template <>
+struct TFieldTraits<TStaticText> {
+    static constexpr TFieldControl Kind = TFieldControl::StaticText;
+    static std::unique_ptr<TControl> Make(TScreenModel& model, const TRecordField& f)
+    {
+        return std::make_unique<TStaticText>(model, std::string(f.Control), std::string(f.Initial), f.Align);
+    }
+};
+
+template <>
+struct TFieldTraits<TGauge> {
+    static constexpr TFieldControl Kind = TFieldControl::Gauge;
+    static std::unique_ptr<TControl> Make(TScreenModel& model, const TRecordField& f)
+    {
+        return std::make_unique<TGauge>(model, std::string(f.Control));
+    }
+};
+
+// The table's name of the control that a reference member of type Member stands for. It runs while
+// compiling: a name without a row, or a row with another kind of control, does not compile.
+template <typename Member>
+consteval std::string_view FieldName(std::string_view control)
+{
+    for (const TRecordField& f : RecordFieldTable)
+        if (f.Control == control) {
+            if (f.ControlKind != TFieldTraits<std::remove_reference_t<Member>>::Kind)
+                throw "the record field has another kind of control";
+            return f.Control;
+        }
+    throw "no record field has this control";
+}
+
+// Controls are looked up by name and the first match counts, so a second row with the same control
+// name would never reach its own control.
+consteval bool FieldControlsAreDistinct()
+{
+    for (std::size_t i = 0; i < RecordFieldCount; ++i)
+        for (std::size_t k = i + 1; k < RecordFieldCount; ++k)
+            if (RecordFieldTable[i].Control == RecordFieldTable[k].Control)
+                return false;
+    return true;
+}
+static_assert(FieldControlsAreDistinct(), "two record fields name the same control");
+
+// A WheelsetButtons row makes no control, so it has to name one that the model owns: the first
+// button stands for the whole group.
+consteval bool WheelsetRowsNameTheFirstButton()
+{
+    for (const TRecordField& f : RecordFieldTable)
+        if (f.ControlKind == TFieldControl::WheelsetButtons && f.Control != "Rads1Btn")
+            return false;
+    return true;
+}
+static_assert(WheelsetRowsNameTheFirstButton(), "the wheelset buttons' record field must name Rads1Btn");
 
 // The controls of the record's fields, as the table describes them; the wheelset buttons are
 // the model's own members.
 std::vector<std::unique_ptr<TControl>> MakeFieldControls(TScreenModel& model)
 {
-    // One control per table row, chosen by its ControlKind; WheelsetButtons rows add nothing
-    // because Rads1Btn to Rads6Btn are members of the model. Every combo box gets the workshop
-    // codes with the first one selected, so with no codes SetItemIndex(0) throws out_of_range.
+    // One control per table row, made by the traits of the class its ControlKind stands for;
+    // WheelsetButtons rows add nothing because Rads1Btn to Rads6Btn are members of the model.
     std::vector<std::unique_ptr<TControl>> out;
-    const auto& codes = WorkshopCodes();
     for (const TRecordField& f : RecordFieldTable) {
-        const std::string name(f.Control);
         switch (f.ControlKind) {
-        case TFieldControl::Edit:
-            out.push_back(
-                std::make_unique<TEdit>(model, name, f.TypingLimit, f.Align, std::string(f.Initial)));
-            break;
-        case TFieldControl::ComboBox: {
-            auto combo = std::make_unique<TComboBox>(model, name, f.TypingLimit);
-            combo->SetItems(std::vector<std::string>(codes.begin(), codes.end()));
-            combo->SetItemIndex(0);
-            out.push_back(std::move(combo));
-            break;
-        }
-        case TFieldControl::DatePicker: {
-            auto picker = std::make_unique<TDatePicker>(model, name, DesignDate());
-            picker->SetHint("1.1.1960 -> --.--.--");
-            out.push_back(std::move(picker));
-            break;
-        }
-        case TFieldControl::StaticText:
-            out.push_back(std::make_unique<TStaticText>(model, name, std::string(f.Initial), f.Align));
-            break;
-        case TFieldControl::Gauge:
-            out.push_back(std::make_unique<TGauge>(model, name));
+        case TFieldTraits<TEdit>::Kind:
+            out.push_back(TFieldTraits<TEdit>::Make(model, f));
+            break;
+        case TFieldTraits<TComboBox>::Kind:
+            out.push_back(TFieldTraits<TComboBox>::Make(model, f));
+            break;
+        case TFieldTraits<TDatePicker>::Kind:
+            out.push_back(TFieldTraits<TDatePicker>::Make(model, f));
+            break;
+        case TFieldTraits<TStaticText>::Kind:
+            out.push_back(TFieldTraits<TStaticText>::Make(model, f));
+            break;
+        case TFieldTraits<TGauge>::Kind:
+            out.push_back(TFieldTraits<TGauge>::Make(model, f));
             break;
         case TFieldControl::WheelsetButtons:
             break;
@@ -473,11 +569,13 @@
     for (const auto& c : fieldControls_)
         if (c->Name() == control)
             return dynamic_cast<T&>(*c);
+    // ODO_FIELD passes only names and classes that FieldName has found in the table. Getting here,
+    // or a failing dynamic_cast above, means that MakeFieldControls did not make the row's control.
     throw std::out_of_range(std::string(control) + " ist kein Feld des Datensatzes");
 }
 
-// The reference members are found through Field<T> in fieldControls_, so fieldControls_ has to be
-// built before them. The wheelset buttons share group 1 with tags 1 to 6.
+// The reference members (ODO_FIELD) are found through Field<T> in fieldControls_, so fieldControls_
+// has to be built before them. The wheelset buttons (ODO_RADS_BTN) share group 1 with tags 1 to 6.
 TScreenModel::TScreenModel()
     : fieldControls_(MakeFieldControls(*this)), Caption(*this, "Caption", TControlKind::Window, "Eingabe"),
       Form(*this, "Form", TControlKind::Window), ODO_GROUP(WartungGroupBox, "Wartungsdaten"),
@@ -486,30 +584,19 @@
       ODO_GROUP(GroupBox4, "Letzte IL"), ODO_GROUP(GroupBox5, "Letzte IS1"),
       ODO_GROUP(GroupBox6, "Letzte IS2 / Neubau"), ODO_GROUP(GroupBox7, "Radsatzdaten"),
       ODO_GROUP(GroupBox8, "Kontrollwerte"), ODO_GROUP(GroupBox9, "Werkstatt Nr. IS1"),
-      ODO_GROUP(GroupBox10, "Werkstatt Nr. IL"), BesitzerEdit(Field<TEdit>("BesitzerEdit")),
-      WagenEdit(Field<TEdit>("WagenEdit")), LetzteILDTP(Field<TDatePicker>("LetzteILDTP")),
-      LetzteIS1DTP(Field<TDatePicker>("LetzteIS1DTP")), LetzteIS2DTP(Field<TDatePicker>("LetzteIS2DTP")),
-      WerkstattILCombo(Field<TComboBox>("WerkstattILCombo")),
-      WerkstattIS1Combo(Field<TComboBox>("WerkstattIS1Combo")),
-      WerkstattIS2Combo(Field<TComboBox>("WerkstattIS2Combo")), Rads1Btn(*this, "Rads1Btn", "1", 1, 1),
-      Rads2Btn(*this, "Rads2Btn", "2", 1, 2), Rads3Btn(*this, "Rads3Btn", "3", 1, 3),
-      Rads4Btn(*this, "Rads4Btn", "4", 1, 4), Rads5Btn(*this, "Rads5Btn", "5", 1, 5),
-      Rads6Btn(*this, "Rads6Btn", "6", 1, 6), RadsatzEdit1(Field<TEdit>("RadsatzEdit1")),
-      RadsatzEdit2(Field<TEdit>("RadsatzEdit2")), RadsatzEdit3(Field<TEdit>("RadsatzEdit3")),
-      RadsatzEdit4(Field<TEdit>("RadsatzEdit4")), RadsatzEdit5(Field<TEdit>("RadsatzEdit5")),
-      RadsatzEdit6(Field<TEdit>("RadsatzEdit6")), RadsRevEdit1(Field<TEdit>("RadsRevEdit1")),
-      RadsRevEdit2(Field<TEdit>("RadsRevEdit2")), RadsRevEdit3(Field<TEdit>("RadsRevEdit3")),
-      RadsRevEdit4(Field<TEdit>("RadsRevEdit4")), RadsRevEdit5(Field<TEdit>("RadsRevEdit5")),
-      RadsRevEdit6(Field<TEdit>("RadsRevEdit6")), ODO_RIGHT(RadsKMText1, "0"), ODO_RIGHT(RadsKMText2, "0"),
-      ODO_RIGHT(RadsKMText3, "0"), ODO_RIGHT(RadsKMText4, "0"), ODO_RIGHT(RadsKMText5, ""),
-      ODO_RIGHT(RadsKMText6, ""), KMText(Field<TStaticText>("KMText")),
-      KMDateText(Field<TStaticText>("KMDateText")), LaufzeitText(Field<TStaticText>("LaufzeitText")),
-      BatterieText(Field<TStaticText>("BatterieText")), SerienNrText(Field<TStaticText>("SerienNrText")),
-      MaxSpeedText(Field<TStaticText>("MaxSpeedText")), MaxTempText(Field<TStaticText>("MaxTempText")),
-      BatteryStatusGauge(Field<TGauge>("BatteryStatusGauge")), RadEdit(Field<TEdit>("RadEdit")),
-      NullBtn(*this, "NullBtn", TControlKind::Button, " Nullstellung"),
-      NullDatumText(Field<TStaticText>("NullDatumText")), NullZeitText(Field<TStaticText>("NullZeitText")),
-      BearbeiterText(Field<TStaticText>("BearbeiterText")), ODO_LABEL(StaticText1, "Radsatznummer"),
+      ODO_GROUP(GroupBox10, "Werkstatt Nr. IL"), ODO_FIELD(BesitzerEdit), ODO_FIELD(WagenEdit),
+      ODO_FIELD(LetzteILDTP), ODO_FIELD(LetzteIS1DTP), ODO_FIELD(LetzteIS2DTP), ODO_FIELD(WerkstattILCombo),
+      ODO_FIELD(WerkstattIS1Combo), ODO_FIELD(WerkstattIS2Combo), ODO_RADS_BTN(1), ODO_RADS_BTN(2),
+      ODO_RADS_BTN(3), ODO_RADS_BTN(4), ODO_RADS_BTN(5), ODO_RADS_BTN(6), ODO_FIELD(RadsatzEdit1),
+      ODO_FIELD(RadsatzEdit2), ODO_FIELD(RadsatzEdit3), ODO_FIELD(RadsatzEdit4), ODO_FIELD(RadsatzEdit5),
+      ODO_FIELD(RadsatzEdit6), ODO_FIELD(RadsRevEdit1), ODO_FIELD(RadsRevEdit2), ODO_FIELD(RadsRevEdit3),
+      ODO_FIELD(RadsRevEdit4), ODO_FIELD(RadsRevEdit5), ODO_FIELD(RadsRevEdit6), ODO_RIGHT(RadsKMText1, "0"),
+      ODO_RIGHT(RadsKMText2, "0"), ODO_RIGHT(RadsKMText3, "0"), ODO_RIGHT(RadsKMText4, "0"),
+      ODO_RIGHT(RadsKMText5, ""), ODO_RIGHT(RadsKMText6, ""), ODO_FIELD(KMText), ODO_FIELD(KMDateText),
+      ODO_FIELD(LaufzeitText), ODO_FIELD(BatterieText), ODO_FIELD(SerienNrText), ODO_FIELD(MaxSpeedText),
+      ODO_FIELD(MaxTempText), ODO_FIELD(BatteryStatusGauge), ODO_FIELD(RadEdit),
+      NullBtn(*this, "NullBtn", TControlKind::Button, " Nullstellung"), ODO_FIELD(NullDatumText),
+      ODO_FIELD(NullZeitText), ODO_FIELD(BearbeiterText), ODO_LABEL(StaticText1, "Radsatznummer"),
       ODO_LABEL(StaticText2, "Revisionsstand"), ODO_LABEL(StaticText3, "Kilometerstand"),
       ODO_LABEL(StaticText4, " km"), ODO_LABEL(StaticText5, " h:m"), ODO_LABEL(StaticText6, " km/h"),
       ODO_LABEL(StaticText7, " °C"), ODO_LABEL(StaticText8, "mm"), ODO_LABEL(StaticText71, " Kilometerstand"),
@@ -537,6 +624,8 @@
 #undef ODO_RIGHT
 #undef ODO_LABEL
 #undef ODO_GROUP
+#undef ODO_FIELD
+#undef ODO_RADS_BTN
 
 int TScreenModel::Subscribe(Observer observer)
 {
@@ -639,11 +728,44 @@
     return 0;
 }
 
+namespace {
+
+// Whether the row's kind of control holds a value of the row's Form. Date and Percent are read by a
+// cast to TDatePicker and TGauge; those two keep their value outside Text(), so Text does not suit
+// them either.
+consteval bool FormFitsControl(const TRecordField& f)
+{
+    switch (f.Form) {
+    case TValueForm::Text:
+        return f.ControlKind == TFieldControl::Edit || f.ControlKind == TFieldControl::ComboBox ||
+               f.ControlKind == TFieldControl::StaticText;
+    case TValueForm::Date:
+        return f.ControlKind == TFieldControl::DatePicker;
+    case TValueForm::CarryingWheelset:
+        return f.ControlKind == TFieldControl::WheelsetButtons;
+    case TValueForm::Percent:
+        return f.ControlKind == TFieldControl::Gauge;
+    }
+    return false;
+}
+
+consteval bool FormsFitControls()
+{
+    for (const TRecordField& f : RecordFieldTable)
+        if (!FormFitsControl(f))
+            return false;
+    return true;
+}
+static_assert(FormsFitControls(), "a record field's form does not fit its kind of control");
+
+}  // namespace
+
 TMaintenanceScreen MaintenanceScreenOf(const TScreenModel& s)
 {
     TMaintenanceScreen m;
     // Walks the table in order, so entry i of the result belongs to RecordFieldTable[i]. The
-    // static_casts rely on each field's Form matching the kind of control the table gives it.
+    // static_casts rely on each field's Form matching the kind of control the table gives it, which
+    // FormsFitControls has checked for every row.
     for (std::size_t i = 0; i < RecordFieldCount; ++i) {
         const TRecordField& field = RecordFieldTable[i];
         const TControl& control = s.FieldControl(field);
